The firmware volume fixture can return a file's user-interface name to a caller that already knows the file's GUID, but nothing else. The members for walking a volume and reading a file are null pointers, so code that enumerates firmware volumes crashes on it and cannot be exercised. We want to list the fixture's files through the protocol's own file walk and to read each one's contents as a user-interface section. The volume operations that the fixture still does not offer should answer EFI_UNSUPPORTED. Section reads must behave exactly as they do today.

The constructor of FirmwareVolumeFixture copies the given file list into Files, registers the object and sets exactly one member of the protocol table, ReadSection. The fixture header value-initialises Fv, so every other function pointer in the installed interface is null and KeySize is 0. A caller that finds the volume through its GUID and calls GetNextFile therefore jumps through a null pointer.

That matters because the walk is the usual way into a volume. ReadSection needs a file GUID, and code that lists a volume only learns GUIDs from GetNextFile. As things stand, a test can cover just the code that already has a name in hand. The data for a walk is there, since Files holds a GUID and a UiName for every file.

I want three things: GetNextFile that steps through Files, ReadFile that returns a file's contents, and an EFI_UNSUPPORTED answer from the remaining members. For the last part ServeUnsupported already does the job, because it fills an empty slot with a stub of the slot's own type. It sits earlier in the same source file, so the volume constructor can use it directly. Its comment speaks of one fixture and a device, so I widen the wording to cover the volume too.

The protocol header describes the walk key: the caller supplies KeySize zeroed bytes and passes them back unchanged for each next file. An index into Files fits this well, since zero then means the first file. KeySize becomes sizeof(UINTN), which is 8. The alternative of keeping the position inside the fixture would let two concurrent walks disturb each other, and the key exists to avoid that.

The key arrives as a VOID pointer to a buffer whose alignment I know nothing about. I copy the index out and back with memcpy instead of casting the pointer to UINTN. That costs one more line and makes no demand on the caller.

FileType is an input as well as an output. A caller sets it to the type it looks for, and zero means any type. The file records carry no type, so I report one fixed type, 0x02, the free-form type, which suits a file that is just a container of sections. A walk that asks for 0 or 0x02 gets the files, and a walk for any other type gets EFI_NOT_FOUND at once with the key untouched. The protocol header defines no names for these two values, so I give them local constants.

ReadFile has to return something meaningful as contents. The fixture's own model is that a file carries one user-interface section, and ReadSection returns only the text of it. At file level the section header belongs to the data: three length bytes, low byte first, then the section type, then the name with its terminator. I build those bytes in one helper, and GetNextFile takes its Size from the same helper, so the size a walk reports and the size ReadFile returns cannot drift apart.

Take a volume with a single file whose UiName is "Shell". With the present lines, ReadSection returns 12 bytes for it, and GetNextFile cannot be called at all. Under the new lines, the first GetNextFile with a zeroed key and type 0 succeeds, sets the type to 0x02 and the size to 16, and leaves 1 in the key. The second call finds index 1 equal to the number of files and returns EFI_NOT_FOUND. ReadFile for that GUID gives 0x10, 0x00, 0x00, 0x15 followed by the 12 bytes of the name.

ReadFile and ReadSection share the same rule for the output buffer. A null *Buffer means a pool allocation that the caller frees, and a non-null one is the caller's buffer with its capacity in *Size. That logic stands at the end of FixtureReadSection now. Writing it a second time would invite the two to differ, most likely in the order of reading the capacity and storing the full length. I move it into a helper next to PoolCopy and let both functions call it.

The move must not alter section reads. The helper does the same steps in the same order: it returns EFI_OUT_OF_RESOURCES when the pool copy fails, otherwise it stores the needed size, copies the smaller of the two sizes and returns EFI_WARN_BUFFER_TOO_SMALL on a short buffer. For "Shell" with an 8-byte buffer, ReadSection still copies "Shel", sets *Size to 12 and returns the warning. ReadFile with the same 8-byte buffer copies the 4-byte header and "Sh", sets *Size to 16 and returns the same warning.

ReadFile has one case that ReadSection lacks. The protocol header says that a null Buffer, as opposed to a null *Buffer, asks only for size, type and attributes. So Buffer is left out of the argument check in ReadFile, and a null one leads to *Size being set and EFI_SUCCESS. All other pointers have to be present, and a missing one gives EFI_INVALID_PARAMETER, in line with the other callbacks.

Two files with the same GUID deserve a thought. The walk goes by index, so it reports both entries, while ReadFile stops at the first match, as the loop in FixtureReadSection does. I keep that agreement between the two reads, because a different choice would make one name mean two files. An empty volume needs no special case: index 0 is not below a size of 0, so the first call already returns EFI_NOT_FOUND. A file with an empty UiName still has a 6-byte body, the header plus the terminator.

I leave the attribute, write and info members on the stubs. Volume attributes would need a set of flags that the file records do not describe, and a write would have to change Files while callers may be in the middle of a walk. An error status is enough for a caller to take its failure path. The effect of the registry stays as it is, and only the constructor comment needs new wording, since it names FixtureReadSection as the sole function that depends on registration.

A test should walk a volume of two files with a zeroed key of KeySize bytes and check the GUIDs in order, the sizes, and EFI_NOT_FOUND on the third call. It should ask for a type such as 0x07 and expect EFI_NOT_FOUND. For ReadFile it should pin down the size-only query, the pool allocation, the short buffer with its warning, and an unknown GUID. One call to WriteFile that expects EFI_UNSUPPORTED covers the stubs, and the short-buffer case of ReadSection is worth repeating because its code moves.

@@ -23,6 +23,25 @@
   if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Buffer))) return nullptr;
   std::memcpy(Buffer, Data, Size);
   return Buffer;
+}
+
+// Hands out Data by the rule of the firmware volume reads. A null *Buffer asks for a pool
+// allocation, which the caller then owns. A non-null one is the caller's own buffer, with its
+// capacity in *Size.
+EFI_STATUS HandOut(EFI_BOOT_SERVICES *Bs, const VOID *Data, UINTN Needed, VOID **Buffer, UINTN *Size) {
+  if (*Buffer == nullptr) {
+    *Buffer = PoolCopy(Bs, Data, Needed);
+    if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
+    *Size = Needed;
+    return EFI_SUCCESS;
+  }
+  // The capacity is read before *Size is overwritten with the full length. When 12 bytes are needed
+  // for the name "Shell", a buffer of 8 receives "Shel" without a terminator, *Size becomes 12 and
+  // the result is a warning, which EFI_ERROR does not treat as a failure.
+  UINTN Given = *Size;
+  *Size = Needed;
+  std::memcpy(*Buffer, Data, std::min(Given, Needed));
+  return Given < Needed ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 // The fixtures whose interfaces a member function is called through.
@@ -307,8 +326,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// Every member the fixture does not serve answers EFI_UNSUPPORTED, so a driver that
-// probes the device gets a status rather than a call through a null pointer. Each member
+// Every member the PCI and firmware volume fixtures do not serve answers EFI_UNSUPPORTED, so a
+// caller that probes them gets a status rather than a call through a null pointer. Each member
 // gets a stub of its own type, so that every call goes through the type it was made with.
 template <typename Member>
 struct UnsupportedStub;
@@ -541,6 +560,71 @@
 //
 namespace {
 
+// A walk may ask for any type. The fixture's files are all free-form: plain containers of sections.
+constexpr EFI_FV_FILETYPE AnyFileType = 0x00;
+constexpr EFI_FV_FILETYPE FreeformFileType = 0x02;
+
+// The contents of a file: one user-interface section. Its 4-byte header holds the section's length,
+// header included, in three bytes, low byte first, and then the type; the terminated name follows.
+std::vector<UINT8> FileBytes(const FvFileSpec &File) {
+  size_t NameSize = (File.UiName.size() + 1) * sizeof(char16_t);
+  size_t Length = 4 + NameSize;
+  std::vector<UINT8> Bytes = {static_cast<UINT8>(Length & 0xFF), static_cast<UINT8>((Length >> 8) & 0xFF),
+                              static_cast<UINT8>((Length >> 16) & 0xFF), EFI_SECTION_USER_INTERFACE};
+  const UINT8 *P = reinterpret_cast<const UINT8 *>(File.UiName.c_str());
+  Bytes.insert(Bytes.end(), P, P + NameSize);
+  return Bytes;
+}
+
+EFI_STATUS EFIAPI FixtureReadFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *Name,
+                                  VOID **Buffer, UINTN *Size, EFI_FV_FILETYPE *Type,
+                                  EFI_FV_FILE_ATTRIBUTES *Attributes, UINT32 *Authentication) {
+  FirmwareVolumeFixture *F =
+      FindOwner<FirmwareVolumeFixture>([&](FirmwareVolumeFixture *O) { return &O->Fv == This; });
+  if (F == nullptr || Name == nullptr || Size == nullptr || Type == nullptr || Attributes == nullptr ||
+      Authentication == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const FvFileSpec &File : F->Files) {
+    // The first file with the name decides the result, as for its sections.
+    if (std::memcmp(&File.Name, Name, sizeof(EFI_GUID)) != 0) continue;
+    std::vector<UINT8> Bytes = FileBytes(File);
+    *Type = FreeformFileType;
+    *Attributes = 0;
+    *Authentication = 0;
+    if (Buffer != nullptr) return HandOut(F->BootServices(), Bytes.data(), Bytes.size(), Buffer, Size);
+    // A null Buffer asks for the size, type and attributes only.
+    *Size = Bytes.size();
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
+EFI_STATUS EFIAPI FixtureGetNextFile(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key,
+                                     EFI_FV_FILETYPE *Type, EFI_GUID *Name,
+                                     EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  FirmwareVolumeFixture *F =
+      FindOwner<FirmwareVolumeFixture>([&](FirmwareVolumeFixture *O) { return &O->Fv == This; });
+  if (F == nullptr || Key == nullptr || Type == nullptr || Name == nullptr || Attributes == nullptr ||
+      Size == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The key is the index of the file to report, so a zeroed key starts at the first one. It is
+  // copied because the caller's buffer need not be aligned.
+  UINTN Next = 0;
+  std::memcpy(&Next, Key, sizeof(Next));
+  if (*Type != AnyFileType && *Type != FreeformFileType) return EFI_NOT_FOUND;
+  if (Next >= F->Files.size()) return EFI_NOT_FOUND;
+  const FvFileSpec &File = F->Files[Next];
+  Next++;
+  std::memcpy(Key, &Next, sizeof(Next));
+  *Type = FreeformFileType;
+  *Name = File.Name;
+  *Attributes = 0;
+  *Size = FileBytes(File).size();
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FixtureReadSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *This, CONST EFI_GUID *Name,
                                      EFI_SECTION_TYPE Type, UINTN Instance, VOID **Buffer, UINTN *Size,
                                      UINT32 *Authentication) {
@@ -556,21 +640,7 @@
     if (Type != EFI_SECTION_USER_INTERFACE || Instance != 0) return EFI_NOT_FOUND;
     UINTN Needed = (File.UiName.size() + 1) * sizeof(char16_t);
     *Authentication = 0;
-    // A null *Buffer asks for a pool allocation, which the caller then owns. A non-null one is the
-    // caller's own buffer, with its capacity in *Size.
-    if (*Buffer == nullptr) {
-      *Buffer = PoolCopy(F->BootServices(), File.UiName.c_str(), Needed);
-      if (*Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-      *Size = Needed;
-      return EFI_SUCCESS;
-    }
-    // The capacity is read before *Size is overwritten with the full length. For the name "Shell"
-    // 12 bytes are needed; a buffer of 8 receives "Shel" without a terminator, *Size becomes 12
-    // and the result is a warning, which EFI_ERROR does not treat as a failure.
-    UINTN Given = *Size;
-    *Size = Needed;
-    std::memcpy(*Buffer, File.UiName.c_str(), std::min(Given, Needed));
-    return Given < Needed ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
+    return HandOut(F->BootServices(), File.UiName.c_str(), Needed, Buffer, Size);
   }
   return EFI_NOT_FOUND;
 }
@@ -580,10 +650,19 @@
 FirmwareVolumeFixture::FirmwareVolumeFixture(EFI_SYSTEM_TABLE *SystemTable,
                                              const std::vector<FvFileSpec> &Given)
     : Fixture(SystemTable), Files(Given) {
-  // Registered ahead of the installation, because FixtureReadSection can serve only a volume it
-  // finds in the registry.
+  // Registered ahead of the installation, because the callbacks can serve only a volume they find
+  // in the registry.
   Registry<FirmwareVolumeFixture>().push_back(this);
+  Fv.ReadFile = FixtureReadFile;
   Fv.ReadSection = FixtureReadSection;
+  Fv.GetNextFile = FixtureGetNextFile;
+  // FixtureGetNextFile keeps a UINTN index in the caller's key.
+  Fv.KeySize = sizeof(UINTN);
+  ServeUnsupported(Fv.GetVolumeAttributes);
+  ServeUnsupported(Fv.SetVolumeAttributes);
+  ServeUnsupported(Fv.WriteFile);
+  ServeUnsupported(Fv.GetInfo);
+  ServeUnsupported(Fv.SetInfo);
   Install(&Handle, {{&gEfiFirmwareVolume2ProtocolGuid, &Fv}});
 }
 
